The fluid timing tests claim more than they check. The sources are said to run for two seconds, and then for half a second after "duration" 500, but the runs up to those ends are stepped without looking at the surface, so a source that stops early passes. If the step clock ever stalls, the same loops spin forever instead of failing. Please make these tests fail, promptly, on a source that leaves its curve before its time or on steps that are not one period apart, also at a "speed" other than the default.

The centre source test is meant to pin down how long a fluid source runs, yet its two long runs check nothing on the way. `while (engine->pacing.now <= 7000) step();` only moves time forward, and `held` is then read from whatever height the edge vertex has at that moment. The later comparison shows that the edge is still after the end, not that it was moving before it.

The second run has the same fault. After "duration" 500 the test checks that `endTime` is `rearmed + 500` and that the edge is on the curve for one step, and then it loops silently to the end. A field with the right value does not prove that the sources obey it.

A worked case makes this concrete. Suppose the first step after "duration" leaves `clock` at 0.024. With frequency 50 and amplitude 10 the edge is at sin(1.2) * 10, about 9.32. If a faulty fluid stopped its sources right there, the edge would stay at 9.32, the loop would run past `rearmed + 500`, `held` would become 9.32, and one more step would leave it at 9.32. Every present check in that stretch passes, although the source ran for one step and not for half a second.

With the curve checked on the way, the same fault shows up ten milliseconds later. `clock` is then 0.028, because the default `wavetime` is 0.004, and the curve is at sin(1.4) * 10, about 9.85. The edge is still at 9.32, so the difference is about 0.53 against a tolerance of 0.0001, and the test stops at that step with the engine time in its message.

The loops have a second defect. `step` sets `engine->pacing.now` to the element's `nextUpdate` and calls `update`. If an error in `update` left `nextUpdate` where it was, `now` would never pass the limit, and the loop would never end. A hanging test program says much less than a failed assertion and also keeps every later test from running.

I want one helper in the fixture for this, because the same run is needed for the two existing ends and for a new case. `follow_source` takes the vertex, the source's amplitude and frequency, and the end time. On each step it requires that time has advanced by exactly `fluid->speed`, and it first requires that `speed` is positive. Together these two conditions bound the loop: either time moves towards the end, or the helper returns with a fatal failure. The exact period also guarantees that the curve is really sampled at every step, so the run cannot skip to the end in one jump.

A simple cap on the number of iterations would also end the hang. I prefer the period check, since a cap needs an arbitrary number and would still accept steps at the wrong spacing. Fatal assertions suit the helper as well: once a source has stopped, every later step would fail for the same reason. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too.

The end itself needs care. The header describes `endTime` as the time after which the sources stop, but it does not spell out the step that falls exactly on it. I therefore compare with the curve only while `now` is below the end and let the last steps pass unchecked. `expect_still` then takes the height after the first step past the end and requires it after every following step, not just after the last one. That still catches a source that runs on too long.

I compare within 1e-4 and not with `EXPECT_FLOAT_EQ` during the long runs. Over two seconds the curve crosses zero many times, and close to zero a few units in the last place is a far stricter demand than it is near the peak. The expected value uses `fluid->clock` itself, so rounding in the accumulated phase does not enter the comparison. The vertex has to lie on the border, where the wave term does not move it. An inner source also carries its velocity and would not be exactly on the curve.

All of this still runs at the default `speed` of 10. At that one setting, a duration counted in milliseconds and a duration counted as fifty steps look the same. I therefore want a case at another speed. It arms an 8 x 8 surface at 1000, sends "speed" 50 and "duration" 500, and expects the next step at 1050 and the end at 1550.

With those numbers, the steps at 1100, 1150 and so on up to 1500 must lie on the curve, which makes nine of them. The step at 1550 is exactly on the end and is left open, and the run finishes at 1600. An implementation that allowed fifty steps regardless of their length would keep the edge moving after 1600, and the five steps that follow would expose it.

The clocks deserve sharper boundaries too. In the defaults test, two more calls are made at the same time as the arming call, and only the phase is checked after them. I add a call at 1009, which must leave `nextUpdate` at 1010, and one at 1010, which must move it to 1020 while `endTime` stays at 3000. That makes five calls in all, so the phase is 0.020.

The "speed" check in the update command test has a similar gap: it reads `nextUpdate` as 150 and never goes there. I kick vertex 27 again, require its height unchanged after "update" at 149, and require it to differ after "update" at 150, with the following step due at 190. I compare with the height read just after the kick and not with 5, because the vertex no longer starts from zero and I do not want this check to depend on whether "addperturb" sets or adds. The part of the test that replaces the object then starts at time 150 instead of 110. The next step is still in the future at that point, so its first "update" is not due, just as before.

None of this asks anything new of the fluid itself. The expected values follow from the header's description of `speed`, `duration`, `endTime` and `clock`, and from checks the tests already make at single steps. The existing checks remain, with the held height now compared at each step. What still has to be confirmed is a run of the whole test program, mainly to see that the tolerance holds over the full two seconds. I expect it to, because the surface probably evaluates the same single-precision expression as the test.

@@ -33,6 +33,28 @@
     if (f->nextUpdate == 0) f->update();
     engine->pacing.now = f->nextUpdate;
     f->update();
+  }
+  // Steps `fluid` until the time is past `end`. Every step comes one period
+  // after the last, and before `end` vertex k, a source on the border (no wave
+  // term), is on its sine curve. Call in ASSERT_NO_FATAL_FAILURE.
+  void follow_source(int k, float amplitude, float frequency, uint32_t end) {
+    ASSERT_GT(fluid->speed, 0);
+    while (engine->pacing.now <= end) {
+      uint32_t before = engine->pacing.now;
+      step();
+      ASSERT_EQ(engine->pacing.now, before + static_cast<uint32_t>(fluid->speed)) << "the step clock is off";
+      if (engine->pacing.now >= end) continue;
+      ASSERT_NEAR(height(surface, k), std::sin(frequency * fluid->clock) * amplitude, 1e-4f)
+          << "at " << engine->pacing.now << " of " << end;
+    }
+  }
+  // Vertex k keeps its present height through each of the next `steps` steps.
+  void expect_still(int k, int steps) {
+    float held = height(surface, k);
+    for (int n = 0; n < steps; ++n) {
+      step();
+      EXPECT_EQ(height(surface, k), held) << n;
+    }
   }
 };
 
@@ -59,6 +81,17 @@
   updateFluids(engine);
   updateFluids(engine);
   EXPECT_FLOAT_EQ(fluid->clock, 0.012f);  // every call, due or not
+
+  // Not due a millisecond early; the due step moves on by one period and
+  // leaves the end of the sources where the first call put it.
+  engine->pacing.now = 1009;
+  updateFluids(engine);
+  EXPECT_EQ(fluid->nextUpdate, 1010u);
+  engine->pacing.now = 1010;
+  updateFluids(engine);
+  EXPECT_EQ(fluid->nextUpdate, 1020u);
+  EXPECT_EQ(fluid->endTime, 3000u);
+  EXPECT_FLOAT_EQ(fluid->clock, 0.020f);
 }
 
 TEST_F(Fluid, ACentreSourceFollowsTheSineForTwoSecondsAndSpreads) {
@@ -83,12 +116,11 @@
   }
   EXPECT_NE(height(surface, centre + 2), 0.0f) << "the ripples spread";
 
-  // Past the two seconds the sources stop for good.
-  while (engine->pacing.now <= 7000) step();
-  float held = height(surface, edge);
-  for (int n = 0; n < 5; ++n) step();
+  // On the curve for the rest of the two seconds, then stopped for good.
+  ASSERT_NO_FATAL_FAILURE(follow_source(edge, 10, 50, 7000));
+  EXPECT_EQ(engine->pacing.now, 7010u);
+  expect_still(edge, 5);
   EXPECT_FALSE(fluid->sourcesOn);
-  EXPECT_EQ(height(surface, edge), held);
 
   // "duration" 500 runs them again, for half a second from the next step.
   command("duration", 500);
@@ -98,10 +130,10 @@
   uint32_t rearmed = engine->pacing.now;
   EXPECT_EQ(fluid->endTime, rearmed + 500);
   EXPECT_FLOAT_EQ(height(surface, edge), std::sin(50.0f * fluid->clock) * 10.0f);
-  while (engine->pacing.now <= rearmed + 500) step();
-  held = height(surface, edge);
-  step();
-  EXPECT_EQ(height(surface, edge), held);
+  ASSERT_NO_FATAL_FAILURE(follow_source(edge, 10, 50, rearmed + 500));
+  EXPECT_EQ(engine->pacing.now, rearmed + 510);
+  expect_still(edge, 5);
+  EXPECT_FALSE(fluid->sourcesOn);
 }
 
 TEST_F(Fluid, WaveweightDoubledHalvesTheTermAndZeroStopsPropagation) {
@@ -158,6 +190,28 @@
   EXPECT_EQ(surface->parts[0].groups[0].indices[3 * 39 + 1], 19 + 21);  // k = 19 joins row 0's end to row 2
 }
 
+TEST_F(Fluid, DurationCountsMillisecondsNotSteps) {
+  set_up(8);
+  const int edge = 3;
+  command("addimpulse", 0, 3, 10, 50);
+  engine->pacing.now = 1000;
+  updateFluids(engine);  // armed at the default speed
+  command("speed", 50);
+  command("duration", 500);
+  EXPECT_EQ(fluid->nextUpdate, 1050u);
+  EXPECT_EQ(fluid->endTime, 0u);
+  step();
+  EXPECT_EQ(engine->pacing.now, 1050u);
+  EXPECT_EQ(fluid->endTime, 1550u);
+  EXPECT_FLOAT_EQ(height(surface, edge), std::sin(50.0f * fluid->clock) * 10.0f);
+
+  // Half a second is ten of these longer steps, not the fifty of speed 10.
+  ASSERT_NO_FATAL_FAILURE(follow_source(edge, 10, 50, 1550));
+  EXPECT_EQ(engine->pacing.now, 1600u);
+  expect_still(edge, 5);
+  EXPECT_FALSE(fluid->sourcesOn);
+}
+
 TEST_F(Fluid, UpdateCommandHonoursItsPeriodAndMissingObjectsAreSkipped) {
   set_up(8);
   engine->pacing.now = 100;
@@ -172,6 +226,17 @@
   // "speed" restarts the period from now.
   command("speed", 40);
   EXPECT_EQ(fluid->nextUpdate, 150u);
+  // Nothing moves until that period is over, and the next one is as long.
+  command("addperturb", 3, 3, 5);
+  float kicked = height(surface, 27);
+  engine->pacing.now = 149;
+  command("update");
+  EXPECT_EQ(height(surface, 27), kicked);
+  EXPECT_EQ(fluid->nextUpdate, 150u);
+  engine->pacing.now = 150;
+  command("update");
+  EXPECT_NE(height(surface, 27), kicked);
+  EXPECT_EQ(fluid->nextUpdate, 190u);
 
   // The object replaced by a mesh of another size: nothing is written.
   delete engine->scene.objects[0];
